A report only opens a table when its TableName repeats the file name exactly. "Account" fails with "Table does not exist" although Account.dat is in the database folder, and on a case-sensitive file system "account.dat" fails as well. Let a table name omit the .dat or .xml extension and match the file name regardless of case, including when the name is an absolute path. If the named file exists, use it as today. If both a .dat and an .xml file fit a name without extension, use the .dat. A name that matches nothing keeps today's path and error message.

`RpEngineSession::tablePath` does no lookup at present. An absolute table name comes back as it is, and any other name is joined to the database folder with `QDir::filePath`, or returned bare when there is no folder. `TTable::Open` then tests the result with `QFileInfo::exists` and raises "Table does not exist" when the test fails. So a table name has to be the complete file name, extension included, spelled the way the file system wants it.

That is stricter than the rest of this code. Database names and index names are compared without case, as the comment at the top of the file says, and the folder listing in `tableNames` sorts without case too. Only the table name depends on the platform: on a file system that ignores case "account.dat" opens Account.dat, and on a case-sensitive one it does not. A report moved between two such machines loses its table over the spelling of one letter.

Take a database whose folder is /data/finance and holds Account.dat and Transaction.dat. With the table name "Account", `tablePath` gives /data/finance/Account today, the existence test fails, and the message is "Table does not exist: /data/finance/Account". After the change, the same call gives /data/finance/Account.dat and the existence test passes. On a case-sensitive file system "TRANSACTION.DAT" gives /data/finance/TRANSACTION.DAT now and will give /data/finance/Transaction.dat.

The lookup belongs in `tablePath` rather than in `Open`. The session is the part that turns names into paths, and `Open` already gets its path from there, so anything else that asks the session gets the same answer. The edit form of the designer sets the table name on a probe table, and a closed table most likely finds its field definitions by opening a probe as well, so both should profit without work of their own.

I considered normalising the name in `setTableName` instead, and decided against it. The database name may be set after the table name when properties are read from a report, so the folder is not reliably known at that moment. It would also change what `TableName` returns, and a saved report would then hold a name its author never typed. Resolving at the time of use leaves the property as given.

The first rule is that an existing file wins. If the joined path already names a file, I return it without listing the folder. This keeps the result for each name that opens today, including a file whose extension is neither .dat nor .xml, because such a file never has to match the patterns. I test with `isFile` and not `exists`, so that a subfolder called Account does not hide Account.dat beside it.

Otherwise I list the table files of the folder and search them in two steps. The complete name comes first, compared without case, and only then the name with each known extension appended. The order matters for a name like "Sales.dat": it should reach SALES.DAT before anything called Sales.dat.xml. Within each comparison an exactly spelled entry is preferred, because a case-sensitive folder can hold both account.dat and Account.dat.

The extensions come from `tablePatterns`, so the new code does not carry a second list of table kinds. Each pattern is a star followed by an extension, and dropping the first character turns "*.dat" into ".dat". The order of the patterns now has a meaning: with Account.dat and Account.xml in one folder, "Account" takes the .dat file because its pattern is first. Both facts deserve a comment at `tablePatterns`, since someone adding a kind there would not guess them.

Raising an error for that ambiguous case would be the alternative. I prefer the fixed order, because a report author can always write the extension to pick the other file. An extension that was written is never exchanged either: "Account.xml" with only Account.dat present looks for Account.xml and then for Account.xml.dat or Account.xml.xml, finds none of them, and fails as before.

`tableNames` already lists precisely the files I want to search: readable files matching the patterns, sorted by name without case. I move that `entryList` call into a small helper that both functions use, with the same filters and sort flags, so the list shown to a user and the lookup cannot drift apart. What `tableNames` returns does not change. One consequence of the readable filter is that "Account" does not find an Account.dat the user may not read, whereas the full name still returns the path and leaves the failure to the load.

When nothing matches, the helper returns the path it was given. The error in `Open` therefore still shows the name as the report has it, with the same text, and a caller of `tablePath` who wants a path for a file that does not exist yet gets the one it gets today. I add a comment in `Open` saying so, because the line that builds the message now relies on this.

An empty table name needs care. Joined to a folder it yields little more than the folder's own path, which is not a file, so the lookup could go on to search the parent folder for something like finance.dat. An empty name stands for no table, so `tablePath` skips the lookup for it and returns what it returns now. `Open` refuses an empty name before it asks for a path, so this only concerns direct callers.

Names with a folder part, such as "2023/Account", work because the helper splits the joined path into its folder and file name and searches that folder. The folder part itself still has to be spelled as the file system expects, because only the last component is compared without case. Absolute names take the same route, so /data/finance/Account finds the file whatever database is set. The cost is one directory listing, and it is paid only when the name as written is not a file.

Tests should pin down that "Account" and "account.dat" resolve to Account.dat in a folder holding it, and that a table named "Account" opens while `TableName` still returns "Account". They should also cover a folder with both kinds of file, where the .dat is chosen, and the same folder asked for "Account.xml". Two cases guard the present behaviour: a name that matches nothing returns the plain joined path, and an empty name returns the same result as before. Case expectations for an existing file should compare without case on platforms whose file system ignores it, since there the path comes back as typed.

@@ -4,7 +4,9 @@
  * RpEngineSession::tablePath and gives the path to the in-memory table only while the rows load,
  * then reapplies the chosen index. Index choices come from the field definitions: readFieldDefs
  * opens a temporary copy when the table is closed, and rpIndexDefsOf turns those fields into index
- * entries. Database names and index names are compared without case.
+ * entries. Database names, index names and table names are compared without case, and a table name
+ * may leave out the extension of its file: tablePath looks for the file that such a name stands
+ * for.
  */
 #include "designer/EngineTable.h"
 
@@ -12,6 +14,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// ---- table files ----
+
+namespace {
+
+// The table files of a folder: only readable files that match the table patterns, sorted by name
+// without case, with their extensions kept. The list of a database's tables and the lookup of a
+// table name both use it, so they agree on what a table file is.
+QStringList tableFilesIn(const QDir &dir)
+{
+    return dir.entryList(RpEngineSession::tablePatterns(), QDir::Files | QDir::Readable,
+                         QDir::Name | QDir::IgnoreCase);
+}
+
+// The entry of `files` with this name: the one spelled exactly so when there is one, otherwise the
+// first that differs only in case. Empty when there is none.
+QString fileNamed(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The entry of `files` a table name stands for: the file of that name, otherwise the file whose
+// name only adds the extension of a table file. Empty when there is none.
+QString tableFileFor(const QStringList &files, const QString &tableName)
+{
+    const QString sameName = fileNamed(files, tableName);
+    if (!sameName.isEmpty())
+        return sameName;
+    for (const QString &pattern : RpEngineSession::tablePatterns()) {
+        // The pattern without its "*" is the extension with its dot.
+        const QString file = fileNamed(files, tableName + pattern.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The path of the table file that `path` stands for. A path that names a file is kept, whatever its
+// extension; a path that matches no table file is returned unchanged, so that messages show the
+// name as it was given.
+QString existingTablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QDir dir = info.dir();
+    const QString file = tableFileFor(tableFilesIn(dir), info.fileName());
+    return file.isEmpty() ? path : dir.filePath(file);
+}
+
+} // namespace
 
 // ---- session ----
 
@@ -25,6 +84,9 @@
 
 QStringList RpEngineSession::tablePatterns()
 {
+    // Each pattern is "*" and an extension; the lookup of a table name without an extension relies
+    // on that form. It tries the extensions in this order, so "Account" means Account.dat when
+    // Account.xml is there too.
     return { QStringLiteral("*.dat"), QStringLiteral("*.xml") };
 }
 
@@ -74,18 +136,19 @@
     const QDir dir(directory);
     if (!dir.exists())
         return {};
-    // Lists only readable files that match the table patterns, sorted by name without case, with
-    // their extensions kept.
-    return dir.entryList(tablePatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    return tableFilesIn(dir);
 }
 
 QString RpEngineSession::tablePath(const QString &databaseName, const QString &tableName) const
 {
-    // An absolute table name is used as the path directly, whatever database is given.
+    // An absolute table name leads to its file by itself, whatever database is given.
     if (QFileInfo(tableName).isAbsolute())
-        return tableName;
+        return existingTablePath(tableName);
     const QString directory = directoryOf(databaseName);
-    return directory.isEmpty() ? tableName : QDir(directory).filePath(tableName);
+    const QString path = directory.isEmpty() ? tableName : QDir(directory).filePath(tableName);
+    // An empty name stands for no table. It is not looked up, because the path is then the folder's
+    // own and could match a table file beside the folder.
+    return tableName.isEmpty() ? path : existingTablePath(path);
 }
 
 // ---- table ----
@@ -161,6 +224,9 @@
     if (m_tableName.isEmpty())
         databaseError(QStringLiteral("Missing TableName property"));
     const QString path = RpEngineSession::session(m_sessionName).tablePath(m_databaseName, m_tableName);
+    // The path has the real name of the file even when the table name leaves out the extension or
+    // differs in case; TableName keeps what it was given. When no file matches, the path holds the
+    // name as given, and the message shows it so.
     if (!QFileInfo::exists(path))
         databaseError(QStringLiteral("Table does not exist: %1").arg(QDir::toNativeSeparators(path)));
     // The file name is known only while the rows are read: with none, the table has nowhere to write.
